The legacy 12-bit page benchmark measures a single page, 1868 x 5448, although series 12 has a second multipanel page of 1868 x 3652. It also submits that page as a plain job, so the figures may not describe a real multipanel print. The canvas step has no time of its own, and the buffer figure relies on the 24-bit band after a run that may have released it. We want both pages measured as multipanel jobs, the canvas time reported beside the 12-bit time, and a dependable buffer figure for each page. Result names may change to show thread limit and page height.

The benchmark fixes its page at compile time: kPageHeight is 5448, and the band, setP.printPixel[1] and the megapixel rate all use it. The only argument is the thread limit, registered as 1 and 0. The public header names two multipanel sizes for series 12 and 13, 1868 x 5448 and 1868 x 3652, and both take both frames of the printer's memory. The shorter one is therefore an ordinary production page that we have no figure for, and one size alone cannot show whether the cost follows the pixel count.

The job itself is also not quite the one we mean to measure. The steps set multipanelPreset, which by its description gives a multipanel page the over-coat preset, but the print-parameter record leaves flags1 and multipanel at 0. The interface asks for a multipanel print through flag 0x800 together with a non-zero multipanel field, so RunImage12 probably takes the plain preset today. I set pc::kFlagMultipanel and multipanel to 1. The record already has version 210, the first that carries the field, so the version stays.

The buffer figure has a subtler problem. It is computed after RunImage12, from job->band for the row count and for the 24-bit row size, and that same row count is applied to the 16-bit band as well. The contract of RunImage12 says that some builds free the 24-bit copy once it is used and that the band then has no pixels. If such a build clears the descriptor, which I think is likely, the rows become 0 and the whole "buffers MB" counter reads 0, including the 16-bit page that still exists. I take the size of the 24-bit page right after the canvas is made, while the clock is stopped, and the size of the 16-bit page from band16's own row size and bounds. Both go through one small helper, BandBytes, which handles a negative rowBytes as the present expression does.

The canvas step runs while the benchmark clock is paused, so its cost is visible nowhere, although it writes a complete page. I considered moving it into the timed region, but that would mix the submitting call's work with the print thread's and make the main time mean something else. A separate benchmark would repeat the whole setup for a single call. Instead I time the SetBandImagePaperSize call with steady_clock inside the paused section and report the sum as a per-iteration average, "canvas ms". The main time still covers the 12-bit path and the end of the iteration, as before.

For the page size I use a second benchmark argument, the height, because both pages share the width 1868. ThreadLimit reads the first argument, so the thread limit has to stay there and the height comes from state.range(1). Both heights fit an int16_t, which is what printPixel holds. With two numbers in each result name, ArgNames labels them threads and height; this renames the results, so anything that selects them by exact name has to follow.

Registration order matters because of "peak RSS MB". ru_maxrss is the high-water mark of the process and does not fall, so a long page run first would leave its peak on the short page's rows. I register the short page with both thread limits before the long one. The counter still includes the caller's band and the benchmark's own memory, and its comment remains correct.

Two inputs show the effect. At height 5448, with unpadded rows, the 24-bit page is 5604 x 5448 = 30,530,592 bytes and the 16-bit page twice that, so the counter reads about 87.3 MB. The present lines give the same value if the 24-bit band's descriptor survives the run, and 0 if it is cleared. At height 3652 there is no result today; the new lines give a 1860 x 3644 band on an 1868 x 3652 canvas, 61,397,424 bytes in total or about 58.6 MB, and a rate based on 6,821,936 pixels per iteration.

The failure paths keep their behaviour. A canvas call that does not return 0 still skips with "no page canvas" before the clock resumes, and its result is now held in a variable so that the clock reading can sit directly after the call. The failure of the 12-bit path is handled as it is today.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Four results should appear, none of them skipped, with the buffer figures of the two heights in the ratio 3652 to 5448. It is also worth checking that the multipanel preset runs cleanly at both sizes. Times for the long page should not be compared directly with earlier ones, since the job now asks for a multipanel print.

@@ -1,10 +1,12 @@
-// The older series' 12-bit page on the largest page of series 12 (1868 x 5448): the caller's band put
-// on the page canvas as the export does, then the print thread's 12-bit path (filter chain, gamma and
-// WMAM into the 16-bit page), with the job's buffers reported beside the time.
+// The older series' 12-bit page on the two multipanel pages of series 12 (1868 x 3652 and 1868 x 5448):
+// the caller's band put on the page canvas as the export does, then the print thread's 12-bit path
+// (filter chain, gamma and WMAM into the 16-bit page). The time is the 12-bit path's; the canvas step's
+// own time and the job's buffers are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 
 #include "api/legacy_print/legacy_image12.h"
@@ -17,17 +19,28 @@
 using qx::bench::BenchBand;
 
 constexpr int16_t kPageWidth = 1868;
-constexpr int16_t kPageHeight = 5448;
+constexpr int16_t kShortPageHeight = 3652;
+constexpr int16_t kLongPageHeight = 5448;
+
+// The bytes of a band's pixel block.
+size_t BandBytes(const QXDBandImageParams& band) {
+  const int64_t rowBytes = band.rowBytes;
+  const size_t rows = static_cast<size_t>(band.bounds.bottom - band.bounds.top);
+  return static_cast<size_t>(rowBytes < 0 ? -rowBytes : rowBytes) * rows;
+}
 
 void BM_LegacyPage12(benchmark::State& state) {
   qx::bench::ThreadLimit limit(state);
   namespace pc = qx::printctl;
+  const int16_t pageHeight = static_cast<int16_t>(state.range(1));
   // A band a little smaller than the page, so that the canvas is made as for a caller's photo.
-  BenchBand band(kPageWidth - 8, kPageHeight - 8);
+  BenchBand band(kPageWidth - 8, pageHeight - 8);
   QXAPrinterParams setP{};
   setP.ver = 210;
+  setP.flags1 = pc::kFlagMultipanel;
+  setP.multipanel = 1;
   setP.printPixel[0] = kPageWidth;
-  setP.printPixel[1] = kPageHeight;
+  setP.printPixel[1] = pageHeight;
   QXAImageEffectParams piep{};
   piep.ver = 103;
   piep.ColorTabel = piep.DLLColorTabel = piep.ContrastTabel = piep.sharpness1 = -1;
@@ -40,36 +53,48 @@
   steps.series = 12;
   steps.multipanelPreset = true;
   size_t buffers = 0;
+  std::chrono::duration<double, std::milli> canvasTime{};
   for (auto _ : state) {
     state.PauseTiming();
     auto job = std::make_unique<pc::CPrintData>();
     job->SetPrinterParams_A(&setP);
     job->SetImageEffectParams_A(&piep, 12);
-    if (job->SetBandImagePaperSize(band.band(), &setP) != 0) {
+    const auto canvasStart = std::chrono::steady_clock::now();
+    const int32_t canvasResult = job->SetBandImagePaperSize(band.band(), &setP);
+    canvasTime += std::chrono::steady_clock::now() - canvasStart;
+    if (canvasResult != 0) {
       state.SkipWithError("no page canvas");
       break;
     }
+    const size_t canvasBytes = BandBytes(job->band);
     state.ResumeTiming();
     QXDBandImageParams band16{};
     if (pc::RunImage12(*job, steps, &band16, trace) != 0) {
       state.SkipWithError("the 12-bit path failed");
       break;
     }
-    // The job's own buffers: its 24-bit page and its 16-bit page.
-    const QXRect& r = job->band.bounds;
-    const size_t rows = static_cast<size_t>(r.bottom - r.top);
-    buffers = static_cast<size_t>(job->band.rowBytes < 0 ? -job->band.rowBytes : job->band.rowBytes) * rows +
-              static_cast<size_t>(band16.rowBytes < 0 ? -band16.rowBytes : band16.rowBytes) * rows;
+    // The job's own buffers: its 24-bit page, sized before the run because a build may free it there,
+    // and its 16-bit page.
+    buffers = canvasBytes + BandBytes(band16);
     benchmark::DoNotOptimize(job->wmamBuf.get());
   }
-  qx::bench::ReportMegapixels(state, int64_t{kPageWidth} * kPageHeight);
+  qx::bench::ReportMegapixels(state, int64_t{kPageWidth} * pageHeight);
+  state.counters["canvas ms"] = benchmark::Counter(canvasTime.count(), benchmark::Counter::kAvgIterations);
   state.counters["buffers MB"] = static_cast<double>(buffers) / (1 << 20);
   // The process's peak so far (the caller's band and the benchmark's own included).
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak RSS MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
-BENCHMARK(BM_LegacyPage12)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The short page first: the peak RSS never falls, so the long page's would hide the short page's.
+BENCHMARK(BM_LegacyPage12)
+    ->ArgNames({"threads", "height"})
+    ->Args({1, kShortPageHeight})
+    ->Args({0, kShortPageHeight})
+    ->Args({1, kLongPageHeight})
+    ->Args({0, kLongPageHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
